The capture tests read frames only through ReadOneFrameFromBuffer. ReadOneFrameFromBuffer32, the public read that gives the card's raw time value, is not tested here, so a wrong time unit or a refused read that changes the caller's data could go unnoticed. Please run the existing checks for an empty ring, frame order and times, an unanswered request and a DMA lock held elsewhere through both reads, with the raw time expected in the card's 10 us units. Also check that the two reads, used in turn on one channel, take successive frames from the same ring.

The capture section checks four situations: an empty ring, two frames read in order, a card that does not acknowledge the request, and a DMA lock held by another thread. In each of them the call under test is capture->ReadOneFrameFromBuffer, which fills an int64_t in units of 100 ns. The channel has a second public read, ReadOneFrameFromBuffer32, which gives a uint32_t holding the raw time register. It is not called in these tests, although a caller may choose either one.

The header describes one private read behind both calls. It puts the slot's time in 100 ns into one pointer when that is given, and otherwise puts the raw register into the other. The ring, lock and request handling is therefore probably shared, and the time output is the obvious place for a difference. The tests should not rely on that sharing, though. If the two paths are ever separated, a fault in the raw one should be caught here.

The situations stay the same and only the entry point differs, so I make the four tests parameterized. A small fixture, VideoRead, derives from VideoChannelTest and takes a variant that holds a name, whether the raw read is used, and the unit of the time it gives. The write table already uses value-parameterized tests in this way, so the style is familiar. Copying the four bodies would cost more lines, and the copies could drift apart.

I also consider a loop over the two reads inside each test, but it does not fit. A successful read releases the slot, and the unanswered case changes a fault setting of the card, so the second pass would start from a different state than the first. Separate parameterized tests get a fresh fixture each, and a failure names the variant in the test name.

The fixture's Read method takes an int64_t pointer in both variants, so the bodies keep one type for the time. For the raw variant it copies the caller's value into a uint32_t, calls ReadOneFrameFromBuffer32 and copies the result back. Seeding the local variable matters: if the raw read leaves its output alone, the caller gets the old value back, and if it writes something else, the check fails. The check that the time is untouched therefore keeps its meaning.

That round trip only preserves values that fit in 32 unsigned bits. The empty-ring test starts today with time = -1. Converted to uint32_t this becomes 4294967295, and widened back to int64_t it no longer equals -1, so the raw variant would fail although the channel did nothing wrong. I start from 7 instead, the value the unanswered-read test already uses. It is just as good a marker for an untouched variable, because the empty ring has no frame whose time could be 7.

Expected times come from a helper, FrameTime(n), which is (n + 1) * kFramePeriod divided by the variant's unit. With kFramePeriod at 400000, the 64-bit read has to give 400000 for frame 0 and 800000 for frame 1, exactly the values expected today. The raw read has to give 4000 and 8000, because the card counts in 10 us, which is 100 units of 100 ns. If the raw read returned the scaled time, the test would see 400000 where it expects 4000.

The unanswered-read test ends by lifting the fault and reading again, and today it only checks that this last call returns 1. I add a check that the time equals FrameTime(0). The variable still holds 7 from the refused attempt, so the check shows that the retry fills the time and delivers the stamp of the frame that was left queued. For the raw read that means 4000, for the other one 400000. The manual clock is not moved between the two reads, so the ring holds no newer frame that could be confused with it.

The lock test needs only the parameter and the new call. Its shortened lock time-out belongs to the channel and not to one read, and its remaining checks concern the log line, the DMA transfers and the request bit, none of which depends on the time's unit. I do not add a check on the time or the frame there, because the header promises untouched outputs for a missing acknowledgement, and does not name a failed lock.

One property does not fit the parameterized form: both reads have to work on the same ring. I add a plain test that captures two frames, takes the first with the raw read and the second with the 64-bit read. The frame counters in the pictures must be 0 and 1, the times 4000 and 2 * kFramePeriod, and the ring must be empty afterwards. If either read kept a position of its own, the second call would deliver the wrong frame or leave a slot behind.

I leave the conversion tests on the 64-bit read. They are about pixel format and row order, which do not involve the time. The situations chosen here are the ones where the two reads could differ in what they report or leave untouched.

No production code has to change, and the existing checks stay in force for ReadOneFrameFromBuffer. The visible effect is on test names: the four tests move from the VideoChannelTest suite to the VideoRead suite and appear once for each variant. Anyone who selects them by their old full name has to adjust the filter. The one assumption still to be confirmed by running the tests is that the raw register holds the 10 us stamp directly, which is how the header and the existing time check describe it.

@@ -353,29 +353,57 @@
 
 // ------------------------------------------------------------------ capture reads
 
-TEST_F(VideoChannelTest, AnEmptyRingGivesNothingWithoutATransfer) {
+// The two public reads of the capture channel, which differ in the time they give.
+struct ReadVariant {
+    const char* name;
+    bool raw;      // read with ReadOneFrameFromBuffer32
+    int64_t unit;  // the unit of the time it gives, in 100 ns
+};
+
+const ReadVariant kReadVariants[] = {
+    {"Time100ns", false, 1},
+    {"RawTime", true, 100},
+};
+
+class VideoRead : public VideoChannelTest, public ::testing::WithParamInterface<ReadVariant> {
+public:
+    // One read with the variant under test. The raw read starts from the caller's time, so a time
+    // it leaves alone comes back unchanged; that time must fit 32 unsigned bits.
+    uint32_t Read(int64_t* time, void* frame) {
+        if (!GetParam().raw) return capture->ReadOneFrameFromBuffer(time, frame);
+        uint32_t rawTime = static_cast<uint32_t>(*time);
+        const uint32_t result = capture->ReadOneFrameFromBuffer32(&rawTime, frame);
+        *time = rawTime;
+        return result;
+    }
+    // The time of captured frame n (from 0) in the variant's unit.
+    int64_t FrameTime(uint32_t n) { return static_cast<int64_t>((n + 1) * kFramePeriod) / GetParam().unit; }
+};
+
+TEST_P(VideoRead, AnEmptyRingGivesNothingWithoutATransfer) {
     auto frame = Pattern(kFrameBytes, 1);
     const auto before = frame;
-    int64_t time = -1;
-    EXPECT_EQ(capture->ReadOneFrameFromBuffer(&time, frame.data()), 0u);
-    EXPECT_EQ(time, -1);
+    int64_t time = 7;
+    EXPECT_EQ(Read(&time, frame.data()), 0u);
+    EXPECT_EQ(time, 7);
     EXPECT_EQ(frame, before);
     EXPECT_EQ(DmaTransfers(0), 0u);
 }
 
-TEST_F(VideoChannelTest, CapturedFramesArriveInOrderWithTheirTimes) {
+TEST_P(VideoRead, CapturedFramesArriveInOrderWithTheirTimes) {
     ASSERT_EQ(capture->Start(), 1u);
     AdvanceFrames(2);
     // The counter starts at 0 and the times at one period: frame 0 carries 400000 and frame 1
-    // carries 800000.
+    // carries 800000, which the raw read gives as 4000 and 8000.
     for (uint32_t n = 0; n < 2; ++n) {
         std::vector<uint32_t> frame(kFrameBytes / 4);
         int64_t time = 0;
-        ASSERT_EQ(capture->ReadOneFrameFromBuffer(&time, frame.data()), 1u);
+        ASSERT_EQ(Read(&time, frame.data()), 1u);
         EXPECT_EQ(frame[0], 0x51464D43u) << "the card's counter-encoded picture";
         EXPECT_EQ(frame[1], n) << "its frame counter";
-        // Stamped at the frame period it was captured in (card units of 10 us, given in 100 ns).
-        EXPECT_EQ(time, static_cast<int64_t>((n + 1) * kFramePeriod));
+        // Stamped at the frame period it was captured in (card units of 10 us, which the raw read
+        // gives as they are and the other one in 100 ns).
+        EXPECT_EQ(time, FrameTime(n));
     }
     EXPECT_EQ(Ring(FpgaRing::VideoCapture).count, 0u) << "both slots went back to the card";
     EXPECT_EQ((PeekFpgaRegister(0, 16) >> 5) & 1u, 0u) << "the read request is lowered";
@@ -384,7 +412,7 @@
 // A card that does not answer must not hang the read or cost a frame. The read gives up without
 // touching the caller's time or buffer, lowers its request, frees the lock and leaves the slot
 // queued, so the same frame can be read once the card answers again.
-TEST_F(VideoChannelTest, AnUnansweredReadEndsWithinAFieldAndFreesTheLock) {
+TEST_P(VideoRead, AnUnansweredReadEndsWithinAFieldAndFreesTheLock) {
     capture->Start();
     AdvanceFrames(1);
     SetNeverAcknowledge(0, FpgaRing::VideoCapture, 0, true);
@@ -392,7 +420,7 @@
     const auto before = frame;
     int64_t time = 7;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(capture->ReadOneFrameFromBuffer(&time, frame.data()), 0u);
+    EXPECT_EQ(Read(&time, frame.data()), 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_EQ(time, 7);
     EXPECT_EQ(frame, before);
@@ -401,10 +429,11 @@
     EXPECT_EQ((PeekFpgaRegister(0, 16) >> 5) & 1u, 0u) << "the read request is lowered";
     EXPECT_TRUE(qn::test::DmaLockFree(Bridge(), 0));
     SetNeverAcknowledge(0, FpgaRing::VideoCapture, 0, false);
-    EXPECT_EQ(capture->ReadOneFrameFromBuffer(&time, frame.data()), 1u);
-}
-
-TEST_F(VideoChannelTest, ALockHeldElsewhereMeansNoRead) {
+    EXPECT_EQ(Read(&time, frame.data()), 1u);
+    EXPECT_EQ(time, FrameTime(0)) << "the frame that stayed queued";
+}
+
+TEST_P(VideoRead, ALockHeldElsewhereMeansNoRead) {
     capture->Start();
     AdvanceFrames(1);
     capture->SetDmaLockTimeout(30);
@@ -414,10 +443,29 @@
     std::vector<uint8_t> frame(kFrameBytes);
     int64_t time = 0;
     const LogTail log;
-    EXPECT_EQ(capture->ReadOneFrameFromBuffer(&time, frame.data()), 0u);
+    EXPECT_EQ(Read(&time, frame.data()), 0u);
     EXPECT_TRUE(log.Has("V lock Dma fial!!! "));
     EXPECT_EQ(DmaTransfers(0), 0u);
     EXPECT_EQ((PeekFpgaRegister(0, 16) >> 5) & 1u, 0u) << "no request was raised";
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, VideoRead, ::testing::ValuesIn(kReadVariants),
+                         [](const ::testing::TestParamInfo<ReadVariant>& info) { return info.param.name; });
+
+// Both reads take the oldest frame of the same ring, so whichever comes second gets the next one.
+TEST_F(VideoChannelTest, TheTwoReadsTakeTurnsOnOneRing) {
+    ASSERT_EQ(capture->Start(), 1u);
+    AdvanceFrames(2);
+    std::vector<uint32_t> frame(kFrameBytes / 4);
+    uint32_t rawTime = 0;
+    ASSERT_EQ(capture->ReadOneFrameFromBuffer32(&rawTime, frame.data()), 1u);
+    EXPECT_EQ(frame[1], 0u) << "the first frame's counter";
+    EXPECT_EQ(rawTime, 4000u);
+    int64_t time = 0;
+    ASSERT_EQ(capture->ReadOneFrameFromBuffer(&time, frame.data()), 1u);
+    EXPECT_EQ(frame[1], 1u) << "the second frame's counter";
+    EXPECT_EQ(time, static_cast<int64_t>(2 * kFramePeriod));
+    EXPECT_EQ(Ring(FpgaRing::VideoCapture).count, 0u);
 }
 
 // ------------------------------------------------------------------ conversions
